Several picture builders in the UI art take a free width and height but only draw properly when there is room for their fixed margins, corners and ribbon ends. Given a small or very narrow size, the pill buttons, ribbon, panels, badge and scroll panel get parts that overlap or have negative sizes, and labels lose their width limit and run out of the picture.

Such sizes should give the complete design, scaled down in proportion and centred in a picture of the requested size. A width or height of zero or less should give an empty picture. Sizes with enough room must look exactly as they do now.

The builders that take a width and a height mix two kinds of measure. Some values follow the size, such as the pill's radius of (h - 8) / 2 and its label size of h * 0.42. Others are fixed pixel counts, such as the 40 pixels that pillButton subtracts from w for the label, the tail of 40 in ribbon, or the radius of 36 in scrollPanel. As long as the picture is large, the fixed values are small beside it. When the picture shrinks, they eat up the room, and nothing in these functions notices.

The label is the worst case. pillButton passes w - 40.0f as the maximum width, and badge passes W - 60.0f. LabelStyle shrinks text only when its maxWidth is greater than zero, and buttonLabel probably hands its argument straight on to that field. A width of zero or less therefore does not mean "no room" but "no limit", so the text is drawn at full size exactly when there is least space for it.

Take pillButton with w = 40 and h = 96. Today the label gets a maximum width of 0 and a font size of about 40 pixels, so any word longer than a letter or two runs out of a picture that is only 40 pixels wide. The body is 32 pixels wide, while its corner radius is 44, so the round ends have no room either.

The ribbon fails in its shape as well. Its tail is fixed at 40 pixels, and the comment above it already says that W has to leave room for both ends. Nothing enforces that. The panels have the same weakness in their corners: plainPanel draws a body of W - 16 by H - 22 with a radius of 34, so at 60 x 60 the body is 44 x 38, and two corners do not fit along either side. Below 16 pixels of width the body's width is even negative.

The obvious remedy is to clamp each derived number, for example to give the label at least one pixel. I decide against it, because it only hides the symptom. The pill would get a label too small to read inside a body that is still malformed, and each fixed offset would need a clamp of its own. Raising the canvas to the minimum size is no better, because the caller would then receive a picture of a size that it did not ask for.

Instead, each builder works out the smallest layout in which its parts fit. If the requested size is below that, it calls itself with the layout size and passes the result to shrinkInto, which scales the picture down. The drawing code stays as it is and only ever runs with sizes that it can handle. resized averages over areas, so edges stay clean when a picture is scaled down.

shrinkInto uses one factor for both directions, the smaller of the two ratios, so circles and letters keep their shape. Whatever the scaled picture does not cover stays transparent, and the picture sits in the middle. Stretching it to the full w and h would be shorter, but a pill that is taller than wide would come out squashed, and that is one of the cases I want to get right.

With these rules the 40 x 96 pill is laid out at 96 x 96, because round ends need a width of at least the height. The label then has 56 pixels. The factor is 40 / 96, the scaled picture is 40 x 40, and it lands 28 pixels below the top of a canvas that still measures 40 x 96. A 60 x 60 plain panel is laid out at 84 x 90 and comes out as 56 x 60, with 2 pixels free on the left and on the right.

The minimum widths come from the offsets that the builders already use, plus kMinLabel, which reserves 32 pixels for text. That gives 72 for the pill, 92 for the badge and 162 for the ribbon. For the pill and the badge the height is a second lower bound on the width. For iconPillButton the bound moves with the height, because the disc grows with it and the label gets w - h - 30. The layout height is therefore settled first, and the layout width is derived from it.

The minimum heights of 48 and 72 are partly a matter of judgement. The pill's rim stays 8 pixels thick at any height, so a very low button would be mostly rim, and 48 leaves a face of 32 pixels. In the ribbon the band is H - 40 pixels high, so 72 leaves 32 there too. Somewhat smaller values would also work, but these keep the label at a sensible size before scaling.

titledPanel needs some care because it contains a ribbon. The ribbon gets 92 percent of W, so a W of 180 gives it 165 pixels, which is above its own minimum of 162. The ribbon therefore never shrinks inside a panel and always fills the height it is given. For the panel's height I ask for the ribbon, one corner radius below it and the 16 pixels under the panel, 162 in total. The radius and the ribbon height become kPanelRadius and kPanelRibbon, so that the limits and the drawing cannot drift apart.

The recursion ends after one step. The layout height is at least its minimum and the layout width is computed from that height, so the inner call arrives at the same two numbers, finds them equal to its arguments and draws. A width or height of zero or less follows the same path up to shrinkInto, which returns a default Canvas there. Its valid() is false, so a caller can recognise the result, and no division or resize with a zero size takes place.

Nothing changes for a size that has room, since the comparison fails and the old statements run with the old values. The default sizes of 256 x 96, 288 x 104 and 640 x 128 are well above the limits. The sizes used for the catalogue are probably all above them too, as they belong to full-size interface pictures, but comparing the rendered files before and after is the way to confirm that.

A test should pin down three things. The returned canvas has exactly the requested width and height for a small size, such as the 40 x 96 pill. Its rows above and below the centred 40 pixels are fully transparent. A size exactly at a limit, such as a plain panel of 84 x 90, is drawn directly, while 83 x 90 goes through the scaled path. The builders sit in the file's anonymous namespace, so such a test probably has to be a temporary catalogue entry or a check made while developing.

@@ -40,6 +40,29 @@
   return c;
 }
 
+// The least width in pixels that a builder with a free size keeps for its label. LabelStyle takes
+// a maxWidth of zero or less as "no limit", so a label without any room would not shrink but run
+// out of the picture at full size.
+constexpr int kMinLabel = 32;
+
+// Margins, rims and corners are fixed pixel counts, so every builder with a free size has a
+// smallest layout in which its parts still fit. Asked for less, it draws that layout and hands it
+// to this function, which returns a picture of the size that was asked for. One factor for both
+// directions keeps circles round and letters in shape; what the design does not cover stays
+// transparent.
+Canvas shrinkInto(const Canvas& big, int w, int h) {
+  // Nothing can be drawn at such a size. The empty canvas says so through valid().
+  if (w <= 0 || h <= 0) return Canvas();
+  const float k = std::min(static_cast<float>(w) / big.width(), static_cast<float>(h) / big.height());
+  // At least one pixel each way, even for a layout that is far longer than it is high, and never
+  // more than the picture through rounding.
+  const int sw = std::clamp(static_cast<int>(std::lround(big.width() * k)), 1, w);
+  const int sh = std::clamp(static_cast<int>(std::lround(big.height() * k)), 1, h);
+  Canvas c(w, h);
+  c.draw(resized(big, sw, sh), (w - sw) / 2, (h - sh) / 2);
+  return c;
+}
+
 // The button spans 4 to 120 from top to bottom, which leaves 8 pixels below for the shadow. Its
 // body disc is centred at 58, so the icon goes there and not at the picture's middle. A scale of
 // 0.5 makes the icon 58 pixels, half of the 116 pixel button.
@@ -54,6 +77,12 @@
 // The radius is half the button's height, which gives round ends. At 256 x 96 the raised body
 // covers y = 2 to 82, so the label sits at 43, near the middle of that face instead of at 48.
 Canvas pillButton(const std::string& label, Color base, int w = 256, int h = 96) {
+  // The rim stays 8 pixels thick at any height, so 48 pixels are needed for a face of 32. Round
+  // ends take a width of at least the height, and the label loses 40 pixels to its margins.
+  const int layoutH = std::max(h, 48);
+  const int layoutW = std::max({w, layoutH, 40 + kMinLabel});
+  if (layoutW != w || layoutH != h)
+    return shrinkInto(pillButton(label, base, layoutW, layoutH), w, h);
   Canvas c(w, h);
   candyRect(c, 4, 2, w - 8.0f, h - 8.0f, (h - 8) / 2.0f, base, 8);
   buttonLabel(c, label, w / 2.0f, (h - 10) / 2.0f, h * 0.42f, w - 40.0f);
@@ -64,6 +93,12 @@
 // the disc reaches to about x = 103, and the label, centred at 208 with at most 170 pixels, starts
 // no earlier than 123.
 Canvas iconPillButton(Icon icon, const std::string& label, Color base, int w = 288, int h = 104) {
+  // The disc grows with the height and the label gets what is left, w - h - 30 pixels. The least
+  // width therefore depends on the height, which has to be settled first.
+  const int layoutH = std::max(h, 48);
+  const int layoutW = std::max(w, layoutH + 30 + kMinLabel);
+  if (layoutW != w || layoutH != h)
+    return shrinkInto(iconPillButton(icon, label, base, layoutW, layoutH), w, h);
   Canvas c(w, h);
   candyRect(c, 4, 2, w - 8.0f, h - 8.0f, (h - 8) / 2.0f, base, 8);
   Path disc;
@@ -181,8 +216,16 @@
 }
 
 // Layers run from back to front: shadow, ends, folds, middle band, stitching and text. Heights
-// follow H, while the ends keep a fixed width, so W has to leave room for both of them.
+// follow H, while the ends keep a fixed width, so a ribbon too small for both of them is laid out
+// larger and scaled down.
 Canvas ribbon(const std::string& text, Color base, int W = 640, int H = 128) {
+  // The label gets W - 130 pixels. With kMinLabel on top of that the two ends, which reach 78
+  // pixels in from either side, stay clear of each other as well. The band is H - 40 pixels high,
+  // so 72 leaves 32 for the text and the stitching.
+  const int layoutW = std::max(W, 130 + kMinLabel);
+  const int layoutH = std::max(H, 72);
+  if (layoutW != W || layoutH != H)
+    return shrinkInto(ribbon(text, base, layoutW, layoutH), W, H);
   Canvas c(W, H);
   float y0 = 14, y1 = H - 26.0f, tail = 40;
   Path ends;
@@ -387,20 +430,37 @@
 
 // ---------------------------------------------------------------- panels
 
+// Corner radius of the plain and the titled panel, and the height of the ribbon on a titled one.
+// The smallest layouts below are worked out from them.
+constexpr int kPanelRadius = 34;
+constexpr int kPanelRibbon = 112;
+
 Canvas plainPanel(int W, int H, Color body, Color border) {
+  // Two corners have to fit along each side, next to the margins of 16 pixels across and 22 down.
+  const int layoutW = std::max(W, 16 + 2 * kPanelRadius);
+  const int layoutH = std::max(H, 22 + 2 * kPanelRadius);
+  if (layoutW != W || layoutH != H)
+    return shrinkInto(plainPanel(layoutW, layoutH, body, border), W, H);
   // The panel ends 16 pixels above the bottom edge but starts 6 below the top, as its shadow falls
   // downwards. What still reaches the edge is faded by softEdges.
   Canvas c(W, H);
-  panel(c, 8, 6, W - 16.0f, H - 22.0f, 34, body, border);
+  panel(c, 8, 6, W - 16.0f, H - 22.0f, kPanelRadius, body, border);
   return softEdges(std::move(c));
 }
 
 // The panel starts at y = 36 so that the ribbon, drawn afterwards at the very top, hangs over its
 // upper border. Content placed on the panel has to start below the ribbon's 112 pixels.
 Canvas titledPanel(const std::string& title, int W, int H, Color body, Color border, Color header) {
-  Canvas c(W, H);
-  panel(c, 8, 36, W - 16.0f, H - 52.0f, 34, body, border);
-  Canvas rib = ribbon(title, header, static_cast<int>(W * 0.92f), 112);
+  // At 180 pixels the ribbon gets 165, more than its own smallest layout, so it never shrinks in
+  // here and always fills its height. Downwards the panel has to show at least its lower corners
+  // below the ribbon, with 16 pixels under them for the shadow.
+  const int layoutW = std::max(W, 180);
+  const int layoutH = std::max(H, kPanelRibbon + kPanelRadius + 16);
+  if (layoutW != W || layoutH != H)
+    return shrinkInto(titledPanel(title, layoutW, layoutH, body, border, header), W, H);
+  Canvas c(W, H);
+  panel(c, 8, 36, W - 16.0f, H - 52.0f, kPanelRadius, body, border);
+  Canvas rib = ribbon(title, header, static_cast<int>(W * 0.92f), kPanelRibbon);
   // Centred by the ribbon's real width, since 92% of W is cut to a whole number: 560 gives 515.
   c.draw(rib, (W - rib.width()) / 2, 0);
   return softEdges(std::move(c));
@@ -534,6 +594,12 @@
 // Same build as the pill button with the text centred on the raised part, plus a sparkle near the
 // top right and another near the bottom left.
 Canvas badge(const std::string& text, Color base, int W, int H) {
+  // The same limits as for the pill button, except that the label's margins take 60 pixels here,
+  // which also keeps the two sparkles apart.
+  const int layoutH = std::max(H, 48);
+  const int layoutW = std::max({W, layoutH, 60 + kMinLabel});
+  if (layoutW != W || layoutH != H)
+    return shrinkInto(badge(text, base, layoutW, layoutH), W, H);
   Canvas c(W, H);
   candyRect(c, 6, 4, W - 12.0f, H - 12.0f, (H - 12) / 2.0f, base, 8);
   buttonLabel(c, text, W / 2.0f, (H - 12) / 2.0f, H * 0.42f, W - 60.0f);
@@ -595,6 +661,12 @@
 // A flat fill with no gradient or gloss, slightly transparent so a little of the background shows
 // behind the list.
 Canvas scrollPanel(int W, int H, Color body) {
+  // Two corners of radius 36 have to fit along each side, next to the margins of 12 pixels across
+  // and 14 down.
+  const int layoutW = std::max(W, 12 + 2 * 36);
+  const int layoutH = std::max(H, 14 + 2 * 36);
+  if (layoutW != W || layoutH != H)
+    return shrinkInto(scrollPanel(layoutW, layoutH, body), W, H);
   Canvas c(W, H);
   Path p;
   p.roundRect(6, 6, W - 12.0f, H - 14.0f, 36);
